The five-tablet test is meant to show five tablets streaming at once, but nothing makes their streams begin together. A tablet whose reports are queued early may be finished before the last tablet has any, so the test could pass without the contention it exists to exercise. The five pen streams should start together, and the test should fail if they cannot.

The read observer only sets `t_Tablet = i` and returns, so a reading thread handles a pen report as soon as it has read it. The reports are queued by `sims[t]->queuePen(s)`, which sits inside two nested blocks, so one tablet's reports are probably all queued before the next tablet gets its first. The reading threads are already running by then, because the tablets are opened before the pen reports are queued. Whether the streams overlap is therefore left to the scheduler, and a fast reader can empty tablet 0's queue before tablet 4 has anything to read. The checks on the result would pass just the same.

I want the overlap to come from the test itself. The observer is the right place, because `SimTablet` calls it on the reading thread as the last step before a read returns, past the tablet's own lock. A thread held there does not stop the test from queuing more reports. A delay on each tablet's first report would be shorter to write, but it would only guess how long the queuing takes and could still fail on a slow machine. A small gate made of a mutex and a condition variable needs no guess.

The gate starts closed, but opening a tablet also involves command replies that pass through the same observer, and holding one of those could stall the opening. So only a report with id 0x02 and status 0xA1, an in-range pen with the tip down, goes to `start.pass()`. With the present observer, a report beginning 0x02 0xA1 on tablet 0 goes straight on to be written. With the gate, it raises the held count to 1 and waits until `start.open()`. A battery report beginning 0x02 0xF2 sets `t_Tablet` and goes on at once in both cases.

After the queuing, the test waits until `start.held()` equals `sims.size()`, which is 5, and then opens the gate. A held thread cannot read its next report, so each tablet counts once. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`: an early return would leave the gate closed while the discovery object shuts down, and that shutdown probably waits for the reading threads, so the test would hang instead of failing. With `EXPECT_TRUE`, a tablet that never arrives within 20000 ms is recorded as a failure, and the gate still opens. `start` is declared before `discovery`, so it outlives the object that owns the tablets and their reading.

This pins down that all five threads hold a first pen report at the same moment, with the rest of the reports already queued. It does not assert a particular interleaving of writes after the gate opens, since that still belongs to the scheduler and such a check would be unreliable. Once the gate is open, `pass()` only takes a short lock and returns, so no report is held a second time.

@@ -18,9 +18,43 @@
 
 #include <QTest>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
+
+// Holds the reading threads at their first pen report until open(), so that the
+// tablets start streaming together, each with its whole queue still to go.
+class StartGate {
+public:
+    // Reading threads, for each pen report; returns at once when the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_open)
+            return;
+        ++m_held;
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // Threads that came to the closed gate.
+    int held() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_held, m_open
+    std::condition_variable m_opened;
+    int m_held = 0;
+    bool m_open = false;
+};
 
 // The tablet whose report the reading thread read last: the device write that follows
 // on the same thread is that report's.
@@ -71,8 +105,15 @@
             sims << hid.plug(m);
     }
     ASSERT_EQ(sims.size(), 5) << "the test needs five simulated pen models";
-    for (int i = 0; i < sims.size(); ++i)
-        sims[i]->setReadObserver([i](const uint8_t *, int) { t_Tablet = i; });
+    StartGate start;
+    for (int i = 0; i < sims.size(); ++i) {
+        sims[i]->setReadObserver([i, &start](const uint8_t *r, int length) {
+            t_Tablet = i;
+            // Pen reports with the tip down only: the replies at open must pass.
+            if (length > 1 && r[0] == 0x02 && r[1] == 0xA1)
+                start.pass();
+        });
+    }
 
     TabletDiscovery discovery(&hid, m_names.get());
     discovery.SetTabletSetup(&AttachActionEngine);
@@ -100,6 +141,10 @@
             sims[t]->queuePen(s);
         }
     }
+    // No early return here: the gate must open, or the held threads could not stop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start.held() == sims.size(); }, 20000))
+        << "only " << start.held() << " tablets were reading at once";
+    start.open();
     const auto done = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         for (const auto &w : written) {
